Clicking the credits button on the title screen does nothing except play the press sound, although its hint line promises "Voir les crédits." The player is left thinking that the button is broken.

Show the credits on the title screen itself, beside the button column. A second click on the button, or a close control within the credits, should put them away again. The menu stays usable meanwhile, and the scene still counts as being in its menu. Hint lines should not appear over the open credits, and the credits must be gone when the player leaves for the login scene.

The gap is in `click`. Its `default` branch is where `TITLE_BUTTON_CREDITS` ends up, and the comment there says that the credits have no page yet and that the press sound is all. The hint text for the same button is "Voir les crédits.", so the screen offers something that it does not deliver. I want the button to do what its hint says.

The first choice is where the credits live. The comment speaks of a page, which suggests opening an address as other menu entries do, but there is no settings entry for a credits page, and adding one would reach into other files. A separate scene would need its own registration and would interrupt the title for a few lines of text. A panel on the title screen needs only elements that the widget set already offers, so I choose that.

The second choice is whether the panel is a new scene state. The states are declared in the scene's header, and the title tests expect `title_state()` to be `TITLE_MENU` after a click on any button other than the login one. An open panel does not change what the menu can do either. So I keep the state as it is and record the panel in a plain `credits_open` flag inside `s_title_state`.

That also decides that the panel is not modal. Disabling the five buttons while it is open would force the player to close it before logging in or quitting, for no benefit. The panel starts at `COLUMN_X + BUTTON_W + 25`, which is to the right of the column, so it takes no clicks away from the buttons. They keep working exactly as they do with the panel closed.

The place beside the column is already used by the hint, however. `point_at` puts the dark strip at `x + BUTTON_W + 14` and makes it as wide as the text plus 24 pixels, so a strip at the height of the panel would run into it. When the credits are open, `point_at` therefore still moves the cursor picture but returns before it sets up the hint. I apply this to every button rather than working out which strips overlap, because a hint that appears for some buttons and not for others would look like a fault.

Opening the panel has to hide the hint too. The pointer is on the credits button at that moment, so its hint is normally on the screen. `show_credits` calls `hide_hint` first. In the other direction, when the button itself closes the panel, the pointer is still on that button and no new enter event is due, so `toggle_credits` calls `point_at(TITLE_BUTTON_CREDITS)` to bring the hint back. The close control does not do this, because the pointer is then inside the panel and not on a menu button.

For the look I reuse what the hint strip does: an image without a texture, coloured with `HINT_STRIP` and made partly transparent. The only differences are its size and an alpha of 220 instead of 190, since several lines of text need a calmer ground. A window frame from the widget set would also work, but it would bring in skin pieces that nothing else on this screen uses. The text is one label per line, so that headings can have the bold font and their own colour.

The lines come from a small table that marks which ones are headings. The layout follows from it: the first line stands at 60 + 20 = 80, each line moves the next one down by 22, and each heading after the first gets another 20 above it. The seven lines therefore stand at 80, 122, 144, 186, 208, 250 and 272. The close control stands at 60 + 270 - 30 = 300, below the last line and inside the panel, whose bottom edge is at 330. Each line is centred by its measured width.

The close control is a text button with its own user value, 30, which is clear of the button, background and logo values. `element_proc` gives it the same sounds as the menu buttons, effect 0 on enter and effect 1 on press, and a click hides the panel. The branch ignores everything while `credits_open` is false, so a late event from a hidden control has no effect. Opening the panel also sets the control back to its normal colour, because it was last seen under the pointer if the player closed the panel with it.

The way out matters. `leave_title` sends the buttons off to the right, through the area that the panel covers, and then the background fades. An open panel would stay on top of all that, so `leave_title` calls `hide_credits` as soon as the state becomes `TITLE_LEAVING`. If no panel is open, this only hides elements that are already hidden.

Creation needs some care as well. The new elements are added to the screen with the same third argument, 1, as the cursor and the hint, which are the elements that do not belong to the opening picture. I still call `hide_credits` right after `userinterface_screen_show`. It clears `credits_open` if the scene is created a second time, and it makes sure that the close control's input region is inactive from the start. Freeing goes through the screen record, which should cover these elements as it does the others, so nothing else has to change there.

Take a click on button 3, the credits. Under the present lines, `click(3)` falls into `default` and returns, and the picture is the same as before. Under the new lines, `toggle_credits` finds `credits_open` false, hides the hint and shows the panel, its seven lines and the close control. A second `click(3)` finds the flag true, hides them all and shows the hint again. `s_title.state` is not touched in either case.

Now take a click on button 0 with the panel open. `click` calls `leave_title`, which sets `TITLE_LEAVING` and then hides the credits before the exit moves begin. The chain of moves does not depend on the flag, so the hand-over to the login scene should run as it does from a menu without the panel.

A test should click the credits button once and then again, and check after each click that the state is still `TITLE_MENU`. It should also open the credits and then click the login button, and check that the title reaches `TITLE_DONE`. The number of sprites and texts queued in a frame would be a fair way to see that the panel appears and goes away: opening it should add one sprite for the ground and eight texts, less whatever the hint contributed. I would still have to check that a text button queues exactly one text before I fix that number in a test.

@@ -38,8 +38,35 @@
 
 constexpr uint32_t HINT_COLOUR = 0xF8ECC8, HINT_STRIP = 0x0C1024;
 
+// The credits panel, to the right of the button column and above the logo.
+constexpr int32_t CREDITS_X = COLUMN_X + BUTTON_W + 25, CREDITS_Y = 60, CREDITS_W = 330, CREDITS_H = 270;
+constexpr int32_t CREDITS_MARGIN = 20;      // above the first line
+constexpr int32_t CREDITS_LINE_STEP = 22;   // from one line to the next
+constexpr int32_t CREDITS_HEADING_GAP = 20; // more space above a heading
+constexpr int32_t CREDITS_CLOSE_RISE = 30;  // the close control above the panel's bottom edge
+constexpr uint32_t CREDITS_HEADING_COLOUR = 0xF0C060;
+
 // User values of the elements.
-enum : intptr_t { USER_BUTTON = 0, USER_BACKGROUND = 10, USER_LOGO = 20 };
+enum : intptr_t { USER_BUTTON = 0, USER_BACKGROUND = 10, USER_LOGO = 20, USER_CREDITS_CLOSE = 30 };
+
+struct s_credits_line {
+    bool heading;
+    const char* text;
+};
+
+constexpr int32_t CREDITS_LINES = 7;
+const s_credits_line CREDITS[CREDITS_LINES] = {
+    {true, "Cr\xE9"
+           "dits"},
+    {true, "Conception et r\xE9"
+           "alisation"},
+    {false, "L'\xE9quipe du jeu"},
+    {true, "Fen\xEAtre, souris et clavier"},
+    {false, "SDL2"},
+    {true, "Remerciements"},
+    {false, "\xC0 tous nos joueurs"},
+};
+const char* const CREDITS_CLOSE_TEXT = "Fermer";
 
 const char* const HINTS[TITLE_BUTTONS] = {
     "Se connecter \xE0 Velmora Online.",
@@ -66,6 +93,10 @@
     c_userinterface_animimage cursor;
     c_userinterface_image hint_frame; // a dark strip under the hint
     c_userinterface_label hint;
+    bool credits_open;                    // the credits panel is shown, over the menu
+    c_userinterface_image credits_frame;  // its dark ground
+    c_userinterface_label credits_lines[CREDITS_LINES];
+    c_userinterface_textbutton credits_close;
 };
 
 s_title_state s_title;
@@ -98,11 +129,32 @@
     set_buttons_enabled(true);
 }
 
-// Pointer on button b: the cursor and the hint line come beside it.
+void hide_credits() {
+    s_title.credits_open = false;
+    userinterface_hide(s_title.credits_frame.h);
+    for (c_userinterface_label& line : s_title.credits_lines)
+        userinterface_hide(line.h);
+    userinterface_hide(s_title.credits_close.h);
+}
+
+// The panel takes the place of the hint line; the menu's buttons stay enabled beside it.
+void show_credits() {
+    hide_hint();
+    s_title.credits_open = true;
+    userinterface_show(s_title.credits_frame.h);
+    for (c_userinterface_label& line : s_title.credits_lines)
+        userinterface_show(line.h);
+    // It was under the pointer if it closed the panel last time.
+    userinterface_textbutton_set_state(s_title.credits_close, UI_COLOUR_NORMAL);
+    userinterface_show(s_title.credits_close.h);
+}
+
+// Pointer on button b: the cursor comes beside it, and the hint line unless the credits are there.
 void point_at(int32_t b) {
     int32_t x, y;
     title_button_place(b, x, y);
     userinterface_animimage_move(s_title.cursor, x - 70, y + 3);
+    if (s_title.credits_open) return;
     userinterface_label_set_text(s_title.hint, HINTS[b]);
     int32_t width = userinterface_text_width(UI_FONT_NORMAL, HINTS[b]);
     userinterface_image_move(s_title.hint_frame, x + BUTTON_W + 14, y + 13, width + 24, 24);
@@ -111,8 +163,19 @@
     userinterface_show(s_title.hint.h);
 }
 
+// A click on the credits button; the pointer is still on it, so closing brings its hint back.
+void toggle_credits() {
+    if (s_title.credits_open) {
+        hide_credits();
+        point_at(TITLE_BUTTON_CREDITS);
+    } else {
+        show_credits();
+    }
+}
+
 void leave_title() {
     s_title.state = TITLE_LEAVING;
+    hide_credits();
     set_buttons_enabled(false);
     hide_hint();
     userinterface_hide(s_title.cursor.h);
@@ -134,8 +197,11 @@
     case TITLE_BUTTON_QUIT:
         window_close(true);
         break;
+    case TITLE_BUTTON_CREDITS:
+        toggle_credits();
+        break;
     default:
-        break; // the credits have no page yet: the press sound is all
+        break;
     }
 }
 
@@ -188,6 +254,15 @@
         } else if (code == UI_EVENT_CLICK) {
             click(b);
         }
+    } else if (user == USER_CREDITS_CLOSE) {
+        if (group != UI_GROUP_INPUT || !s_title.credits_open) return;
+        if (code == UI_EVENT_ENTER) {
+            sound_play_effect(0);
+        } else if (code == UI_EVENT_PRESS) {
+            sound_play_effect(1);
+        } else if (code == UI_EVENT_CLICK) {
+            hide_credits();
+        }
     } else if (user == USER_BACKGROUND || user == USER_BACKGROUND + 1) {
         if (group == UI_GROUP_FADE && code == UI_EVENT_END) background_faded(int32_t(user - USER_BACKGROUND));
     }
@@ -256,7 +331,32 @@
     userinterface_label_create(t.hint, 0, 0, 320, 14, UI_FONT_NORMAL);
     userinterface_label_set_colour(t.hint, HINT_COLOUR);
     userinterface_screen_add(t.screen, t.hint.h, 1);
+    userinterface_image_create(t.credits_frame, CREDITS_X, CREDITS_Y, CREDITS_W, CREDITS_H, -1, 0, 0);
+    sprite_set_rgb(t.credits_frame.h.parts.parts[0].sprite, HINT_STRIP);
+    sprite_set_alpha(t.credits_frame.h.parts.parts[0].sprite, 220);
+    userinterface_screen_add(t.screen, t.credits_frame.h, 1);
+    int32_t line_y = CREDITS_Y + CREDITS_MARGIN;
+    for (int32_t l = 0; l < CREDITS_LINES; l++) {
+        const s_credits_line& line = CREDITS[l];
+        if (line.heading && l > 0) line_y += CREDITS_HEADING_GAP;
+        int32_t font = line.heading ? UI_FONT_BOLD : UI_FONT_NORMAL;
+        int32_t line_x = CREDITS_X + (CREDITS_W - userinterface_text_width(font, line.text)) / 2;
+        userinterface_label_create(t.credits_lines[l], line_x, line_y, CREDITS_W, 14, font);
+        userinterface_label_set_text(t.credits_lines[l], line.text);
+        userinterface_label_set_colour(t.credits_lines[l],
+                                       line.heading ? CREDITS_HEADING_COLOUR : HINT_COLOUR);
+        userinterface_screen_add(t.screen, t.credits_lines[l].h, 1);
+        line_y += CREDITS_LINE_STEP;
+    }
+    int32_t close_width = userinterface_text_width(UI_FONT_NORMAL, CREDITS_CLOSE_TEXT);
+    userinterface_textbutton_create(t.credits_close, CREDITS_CLOSE_TEXT,
+                                    CREDITS_X + (CREDITS_W - close_width) / 2,
+                                    CREDITS_Y + CREDITS_H - CREDITS_CLOSE_RISE, UI_FONT_NORMAL, HINT_COLOUR,
+                                    0xFFFFFF, CREDITS_HEADING_COLOUR, 0x808080, element_proc,
+                                    USER_CREDITS_CLOSE);
+    userinterface_screen_add(t.screen, t.credits_close.h, 1);
     userinterface_screen_show(t.screen);
+    hide_credits();
     set_buttons_enabled(false);
     t.created = true;
     sound_play_music(0);
@@ -285,6 +385,10 @@
     userinterface_draw(s_title.cursor.h);
     userinterface_draw(s_title.hint_frame.h);
     userinterface_draw(s_title.hint.h);
+    userinterface_draw(s_title.credits_frame.h);
+    for (c_userinterface_label& line : s_title.credits_lines)
+        userinterface_draw(line.h);
+    userinterface_draw(s_title.credits_close.h);
     graphic_renderer2D_render_end(s_graphics.renderer);
 }
 
